When a picture from the off-screen target's in-flight read-back differs from the plain read, the test reports only that a comparison is false and which picture it was. It gives no position and no byte values, so a row shift looks the same as a stale buffer. Make such a failure say where the pictures first differ and what was read and expected there, and keep the size check. The test also confirms that only the first two of its three pictures are distinct. It should confirm this for every pair, because equal pictures would hide a mix-up.

The test ends by comparing each finished read with the picture that a plain read gave, and it does so with EXPECT_TRUE(read[i] == expected[i]). That reduces two whole pictures to one bool. When the bool is false, the output holds the expression, the word false and the picture's index. The way two pictures differ is usually the best clue to the cause, and this idiom throws it away.

The kinds of failure this test is meant to catch look quite different in the bytes. The sizes are odd on purpose, so that rows of 201 bytes are not 4-byte aligned. A padding mistake would therefore probably leave the start of the picture right and go wrong near a row boundary. A picture overwritten by later drawing, or taken from the wrong slot, would differ almost from the first byte, since every picture is noise. A message with the position lets me tell these apart without a debugger.

Take a read that matches its plain read except for the byte at offset 5000, which is 7 instead of 9. Under the present lines the size check passes, the comparison is false, and the message adds only which picture it is. Under the new lines the same failure says that the first difference is at column 58, row 24 from the top, channel 2, and that 7 was read where 9 was expected. The arithmetic is 5000 / 201 = 24 with 176 left over, then 176 / 3 = 58 with 2 left over. ReadPixels and FinishRead both give the top row first, so counting rows from the top is right for both sides.

The obvious smaller step is EXPECT_EQ on the two vectors. I decide against it because googletest prints only the beginning of a long container, and a picture here has 8241 bytes. A difference in row 24 would not appear in that output at all. A byte-by-byte EXPECT_EQ loop goes wrong the other way, since one bad picture of noise could produce thousands of failures. A function that returns ::testing::AssertionResult fits better: the test still reads as one EXPECT_TRUE per picture, and the explanation comes with the result.

SamePicture has to be safe for pictures of the wrong size, because std::mismatch with three iterators assumes that the second range is at least as long as the first. So it checks both sizes first and reports them together with the size a picture should have. This takes over the separate size expectation in the loop and is slightly stricter, because the expected picture's size is now checked directly too. For an empty read, the present lines fail twice, once for the size and once for the comparison. The new lines fail once, with a message that says 0 bytes were read and 8241 were expected.

The byte values need a cast to int before they go into the message, because std::uint8_t streams as a character and a value such as 7 would print as a control code. The position needs the row length and the channel count, and the size check needs the length of a whole picture. At present that product is written out both in DrawNoise and in the size expectation. I give these numbers names beside kWidth and kHeight, and a Picture alias for the byte vector, so that the function and the test use the same definitions. The alias is the same type as before, so the calls to ReadPixels and FinishRead are unaffected.

The last check has a weakness of its own. EXPECT_NE(expected[0], expected[1]) is there so that the pictures can be told apart, but the loop makes three of them. With two slots, the third picture probably reuses the slot of the first, so pictures 0 and 2 are the pair where a stale slot matters most. If those two happened to be equal, a stale read would pass as correct and nothing would say so. Comparing each expected picture with all earlier ones covers the pairs 0 and 1, 0 and 2, and 1 and 2.

I expect the added pairs to hold with the program as it stands. The pictures are drawn from seeds 1, 2 and 3, each covering the full width and height, and the existing check already relies on seeds 1 and 2 giving different pixels. I keep EXPECT_NE there, because when two pictures are equal there is no position to report, and the two indices in the message say enough.

What the test pins down stays the same in substance: the number of pictures, their order, their size and their exact bytes, with and without pixel buffer objects. Nothing about drawing or starting reads changes. The only new headers are algorithm, for std::mismatch, and cstddef, because std::size_t now appears in the constants as well.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,15 +17,37 @@
 // Odd sizes: rows of 3 * 67 bytes are not 4-byte aligned.
 constexpr int kWidth = 67;
 constexpr int kHeight = 41;
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * kChannels;
+constexpr std::size_t kPictureBytes = kRowBytes * kHeight;
+
+using Picture = std::vector<std::uint8_t>;  // RGB rows without padding
 
 // Fills the bound target with noise from seed, bottom row first as glDrawPixels takes it.
 void DrawNoise(unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    Picture pixels(kPictureBytes);
     for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2f(-1.0f, -1.0f);  // identity matrices: the bottom-left pixel
     glDrawPixels(kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Whether both are whole pictures (top row first) with the same bytes; a failure names the first
+// place where they differ.
+::testing::AssertionResult SamePicture(const Picture& read, const Picture& expected) {
+    if (read.size() != kPictureBytes || expected.size() != kPictureBytes) {
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes, expected " << expected.size()
+               << "; a picture has " << kPictureBytes;
+    }
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (got == read.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - read.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at column " << offset % kRowBytes / kChannels << ", row "
+           << offset / kRowBytes << " from the top, channel " << offset % kChannels << ": read "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
 }
 
 class OffscreenReadTest : public GLTest {
@@ -46,9 +70,9 @@
 
         // Three pictures through two slots: the ring wraps, and each picture is drawn over by
         // the next one before its read is finished.
-        std::vector<std::vector<std::uint8_t>> expected;
-        std::vector<std::vector<std::uint8_t>> read;
-        std::vector<std::uint8_t> rgb;
+        std::vector<Picture> expected;
+        std::vector<Picture> read;
+        Picture rgb;
         for (unsigned picture = 0; picture < 3; ++picture) {
             DrawNoise(picture + 1);
             expected.emplace_back();
@@ -66,9 +90,13 @@
         EXPECT_FALSE(target.FinishRead(rgb)) << "nothing left in flight";
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
-            EXPECT_TRUE(read[i] == expected[i]) << "picture " << i;
+            EXPECT_TRUE(SamePicture(read[i], expected[i])) << "picture " << i;
+            // Two equal pictures would hide a swap or a slot that still holds an older one.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                EXPECT_NE(expected[earlier], expected[i])
+                    << "pictures " << earlier << " and " << i
+                    << " must differ to tell them apart";
+            }
         }
-        EXPECT_NE(expected[0], expected[1]) << "the pictures must differ to tell them apart";
     }
 }
